A section's title bar takes its title from the section name and shows the more button only when a more name came with the section. If the section name is missing or empty, the bar has no readable title, even when the section has an area name. If a more link comes without a name, there is no button to open it. In these cases the bar should show the area name as its title, and a more button labelled "More" for a non-empty more link. Sections with their own non-empty names must look as they do now, and bars with nothing to fall back on must not change.

The title bar is built in `viewForHeaderInSection`, which reads two optional texts from the section. When `sectionName()` is present it goes to `prepareForLeftLabel`, and when `morename()` is present it goes to `prepareForRightButton`. The same test on `morename()` then decides whether `configureWithLeftLabel` gets the button or a null pointer. No other field of the section is consulted for what the bar says.

That is too narrow for what a section can carry. `MediaSectionInfo` also has `areaName()`, and it has `morePath()`, which holds the more link's dictionary as delivered and is null when there is none. A section with a link but no `morename()` therefore gets no right button, so the user cannot reach `clickMore` from the bar, although the block that calls it is installed on every header. A section without a `sectionName()` gets no left label, and one with an empty name gets a label with no text.

Take a section with no section name, the area name "Movies", no more name, and a `morePath()` of `{"path": "/movies"}`. Under the present lines neither prepare call runs, and `configureWithLeftLabel` receives a null label and a null button, so the bar is blank. With the new lines the title resolves to "Movies" and the more text to "More". Both prepare calls run, and the bar gets a label and a button. `prepareForRightButton` appends ">>" to its text, so the button reads "More>>".

I want the choice of texts in two small helpers beside `areaCodeOf`, because each is a question about the section alone and needs nothing from the delegate. `barTitleOf` answers with the section name unless that name is missing or empty and the area name is not empty. `moreTitleOf` answers with the more name when it is not empty, then with the default text when there is a link, and otherwise with whatever the more name was. The view code then only asks whether a text is there, as it does today.

The last step of each helper matters for compatibility. An empty section name with no usable area name still comes back as an empty text and not as an absent one, so `prepareForLeftLabel` still runs, and with it the tag mark that this call adds. An empty more name without a link likewise still prepares a button from an empty text. Treating empty as absent would be simpler, but it would remove views from bars that have them now, and nothing about the missing fallback calls for that. For example, a section whose name and more name are both "" and which has neither an area name nor a link gives exactly the same two prepare calls before and after.

For the link test I use `record::isDictionary` on `morePath()`, which accepts only a dictionary with at least one entry. A null value or an empty dictionary leads nowhere, so neither should produce a button. The section also has `moreInfo()`, and I considered counting it as a link too. I leave it out because a loader may well create that record without a usable link in it, and I would have to check that first. `morePath()` has a documented null for the case without a link, so it is the safer signal.

The default text is a fixed "More", kept as a named constant at the top of the anonymous namespace. I could look for a title inside the link's dictionary, but I do not know of a key that is guaranteed to hold one, and a guess could put an internal value on screen. I also considered filling in the missing names on the model. However, the header block passes the same section object to `clickMore`, so the owner would then see names that the service never sent. Keeping the fallback in the view code leaves the record untouched.

The tap itself needs no change. The block captures the section and calls `clickMore` with it, so a button with the default text reports the same section as a named one. What the owner does with a section that has a link but no more name still has to be checked, although it probably follows the link and not the label. The `configureWithLeftLabel` call must use the resolved more text in its condition, because testing `morename()` there would prepare the new button and then never add it to the bar.

A test should pin down the fallbacks one at a time. A missing and an empty section name with an area name should both give the area name, and a non-empty section name should win over the area name. A link without a more name should give a button titled "More>>" whose action passes the section to `clickMore`, while a null or empty link without a more name should give no button. One more case with a non-empty more name and a link should show that the delivered name is kept.

@@ -3,10 +3,16 @@
  * section number. The row height goes from the section's area code to its layout entry, and from
  * that entry and the item count to points. A section number outside the items gives no header and
  * zero heights.
+ *
+ * The title bar shows the section's own name and more name. When the section name is missing or
+ * empty, the area name stands in for it; when the more name is, a section with a more link still
+ * gets its button, with a default text.
  */
 #include "src/channel/channelDelegate.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ScrollView.hpp"
 #include "src/channel/ZEVO_Theater_Title_View.hpp"
@@ -16,9 +22,31 @@
 
 namespace {
 
+// The more button's text for a section whose more link comes without a name.
+constexpr const char* kDefaultMoreTitle = "More";
+
 long areaCodeOf(const MediaSectionInfo& section) {
   // A section without an area code counts as code 0, which gets a header of the normal height.
   return section.areaCode() ? record::integerValue(*section.areaCode()) : 0;
+}
+
+// The text on the left of the title bar: the section name, or the area name when the section name
+// is missing or empty. Without a usable area name the section name is returned as it is, so an
+// empty name still gets its label and tag mark.
+const std::optional<std::string>& barTitleOf(const MediaSectionInfo& section) {
+  if (record::nonEmpty(section.sectionName()) || !record::nonEmpty(section.areaName())) {
+    return section.sectionName();
+  }
+  return section.areaName();
+}
+
+// The more button's text; absent when the bar gets no button. A link counts only when its
+// dictionary has an entry, as an empty one leads nowhere. Without a link the more name is returned
+// as it is, so an empty name still gets its button.
+std::optional<std::string> moreTitleOf(const MediaSectionInfo& section) {
+  if (record::nonEmpty(section.morename())) return section.morename();
+  if (record::isDictionary(section.morePath())) return std::string(kDefaultMoreTitle);
+  return section.morename();
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
   const auto info = sectionAt(section);
   if (!info) return nullptr;
   auto header = ui::make<ZEVO_Theater_Title_View>(ui::Rect{0, 0, 320, 26});
-  if (info->sectionName()) header->prepareForLeftLabel(*info->sectionName());
-  if (info->morename()) header->prepareForRightButton(*info->morename());
-  header->configureWithLeftLabel(header->leftLabel(), info->morename() ? header->rightButton() : nullptr);
+  const auto& title = barTitleOf(*info);
+  const auto moreTitle = moreTitleOf(*info);
+  if (title) header->prepareForLeftLabel(*title);
+  if (moreTitle) header->prepareForRightButton(*moreTitle);
+  header->configureWithLeftLabel(header->leftLabel(), moreTitle ? header->rightButton() : nullptr);
   header->setSection(static_cast<std::uint32_t>(section));
   std::weak_ptr<channelDelegate> weak = weak_from_this();
   // The block holds the section but has only a weak link to the delegate, so a header does not
